make_sample_door builds whatever selections.txt parses to, even when a question breaks the limits of the question file format. Such a mistake only shows once someone runs the sample door. Please add `make_sample_door --check SOURCE_DIR`, which builds nothing. It should report questions with more than 3 lines or without 2 to 26 answers. In a quiz it should also report a correct answer that is not one of the answer letters, and, where points are on, a value outside 1 to 100. Each problem should name its source line, and any problem should give exit status 1. Normal builds must keep their results.

In `main`, the result of `parse` goes straight on to `create_directories(output)` and the rest of the build. Nothing between those two steps asks whether the questions fit the format. The defaults in `Question` make this easy to miss: `correct` starts as '*' and `value` as 0, so a forgotten `correct` or `value` line leaves a value that looks deliberate. The `question` branch of `parse` also appends to `lines` without any limit.

The limits themselves are already written down in common/question_file.h. A question has 1 to 3 lines and 2 to 26 answers. Its correct answer is "A" to "Z", with "*" reserved for a poll, and its points are 1 to 100 in a quiz with points. I take the rules from there, so the check asks for nothing the format does not already state.

I could make these rules hard errors in every build, but that would refuse sources that build today, and I still have to check whether the existing sample source meets every limit. A separate mode is compatible and lets an author look before building. It also suits the existing order in `main`, where the source is parsed before the output directory is touched. The check can return right after `parse`, before any directory is created or any file is written. A mistake that `parse` itself rejects still ends the run there, as it does now.

A useful report needs a position, and a parsed `Question` does not hold one. I store the line number when a question is created, so a question made of several `question` lines is reported at the first of them. The messages have the form `selections.txt:LINE: reason`. The check goes through all questions before it returns, because an author wants to see the whole list of problems at once. For the number of answers I call `set_answers` on a scratch `QuestionRecord` and read `AnswerCount`. That function counts only non-empty texts, so an empty `answer` line does not hide a question that has too few.

Take a quiz question that starts at line 12, has three answers and says `correct: D`. Today it is parsed and built without a word. With `--check`, the count is 3 and `answer_letter(3)` is 'C', so the tool prints `selections.txt:12: correct must be a letter from A to C` and exits with 1. If the same quiz shows points and the question has no `value` line, `value` is still 0, and a second message says `value must be 1 to 100, found 0`.

Some cases need care. In a poll, the correct letter and the points have no meaning, so only the line count and the answer count are checked. In a quiz, a missing `correct` leaves '*', which is below 'A' and is therefore reported, and so is a lower-case letter. When the answer count is itself wrong, I skip the letter check, because a range such as A to A would only confuse. The lengths of the texts stay outside this check, which looks at counts, letters and points.

On the command line, both forms have two arguments, so the `argc != 3` test stays, and so does status 2 for wrong usage. The usage text gains a second line. One meaning does change: a source directory literally called `--check` must now be given as `./--check`. In check mode `argv[2]` is the source, so I compute `output` only after the check has returned. That is still before `current_path` changes the directory, so relative paths keep working.

A test should pin down that a sound source gives status 0 and no messages, that each of the four rules produces its message with the right line number, and that two faulty questions are both reported. It should also confirm that a poll without correct letters passes, that 1 and 100 points are accepted while 0 and 101 are not, and that check mode creates no files. An ordinary build of a source that the check rejects should still go through as before.

@@ -1,5 +1,8 @@
 // Builds the sample door directory from its readable source:
 //   make_sample_door SOURCE_DIR OUTPUT_DIR
+//   make_sample_door --check SOURCE_DIR
+// With --check the questions of selections.txt are only compared with the
+// limits of a question file, and nothing is written. Otherwise
 // SOURCE_DIR/selections.txt becomes ZTMENU.DAT and one NAME.QUE per
 // selection; ZTDOOR.CFG and DOOR.SYS are copied with the CR LF line ends a
 // board writes. The format of selections.txt is described at its top.
@@ -23,6 +26,7 @@
   std::vector<std::string> answers;
   char correct = '*';
   int value = 0;
+  int line = 0;  // where its first `question` line stands in the source
 };
 
 // One menu entry with its questions. The defaults are what a selection gets when its lines are
@@ -84,7 +88,7 @@
     if (key == "question") {
       // Only the first of a run of `question` lines adds a question; the others append their text
       // to it.
-      if (!question_open) s.questions.emplace_back();
+      if (!question_open) s.questions.emplace_back().line = number;
       s.questions.back().lines.push_back(value);
       question_open = true;
       continue;
@@ -170,17 +174,46 @@
   while (std::getline(in, line)) out << trim(line) << "\r\n";
 }
 
+// Reports the questions that break the limits given at `QuestionRecord`, and returns the number of
+// problems found. Unlike `fail` it goes on after a problem, so one run shows them all.
+int check_questions(const std::vector<Selection>& selections) {
+  int problems = 0;
+  for (const Selection& s : selections) {
+    for (const Question& q : s.questions) {
+      auto report = [&](const std::string& why) {
+        std::cerr << "selections.txt:" << q.line << ": " << why << "\n";
+        ++problems;
+      };
+      if (q.lines.size() > 3) report("more than 3 question lines");
+      // Counted by `set_answers`, which leaves out empty answers.
+      QuestionRecord record;
+      set_answers(record, q.answers);
+      const int count = record.AnswerCount;
+      if (count < 2 || count > 26) {
+        report("2 to 26 answers needed, found " + std::to_string(count));
+      } else if (s.quiz && (q.correct < 'A' || q.correct > answer_letter(count))) {
+        report(std::string("correct must be a letter from A to ") + answer_letter(count));
+      }
+      if (s.quiz && s.points && (q.value < 1 || q.value > 100)) {
+        report("value must be 1 to 100, found " + std::to_string(q.value));
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_sample_door SOURCE_DIR OUTPUT_DIR\n";
+    std::cerr << "usage: make_sample_door SOURCE_DIR OUTPUT_DIR\n"
+              << "       make_sample_door --check SOURCE_DIR\n";
     return 2;
   }
+  const bool check_only = std::string(argv[1]) == "--check";
   // Absolute before the change into the output directory below, so that both
   // may be given relative to where the tool was started.
-  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path source = std::filesystem::absolute(argv[check_only ? 2 : 1]);
   std::ifstream in(source / "selections.txt");
   if (!in) {
     std::cerr << "cannot read " << (source / "selections.txt") << "\n";
@@ -189,6 +222,8 @@
   // Parsed before the output directory is touched: a mistake in the source ends the run with the
   // earlier build still in place.
   std::vector<Selection> selections = parse(in);
+  if (check_only) return check_questions(selections) == 0 ? 0 : 1;
+  const std::filesystem::path output = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(output);
   // The menu and question files are named without a directory, so this decides where they land.
   std::filesystem::current_path(output);
